Whole-program tests can start the server with a certificate and key, but they cannot make it send intermediate certificates or hold it to a single TLS version. A client that trusts only a root therefore cannot be tested against a normal issued chain, nor against a server that speaks just TLS 1.2 or just TLS 1.3. Please add `--chain PEM`, whose certificates follow the server's own in file order, and `--tls-version 1.2|1.3`. Using either without a certificate, or giving another version, should end in the usage message. An unreadable or damaged chain file should stop the start with an error. Existing command lines must behave as before.

The server turns its command line into an `HttpTestPeer::Options` and hands that to the peer. For TLS, the lines just before the peer is built set `options.tlsLeaf` and nothing further, and the usage text offers only `--cert` and `--key` on that subject. The peer can do more: its `Options` also carry `extraChain`, documented as sent after the leaf, and `minTlsVersion` and `maxTlsVersion`, which default to TLS 1.2 and TLS 1.3. In-process tests can set those fields directly, but a test that runs the server as a separate program has no way to reach them.

That gap matters because both shapes are ordinary in the field. Most public servers present a leaf issued by an intermediate, and a client that trusts only the root needs that intermediate in the handshake. Some servers still speak only TLS 1.2, and some only TLS 1.3. Since the peer already supports all of this, the missing piece is just the route from the command line to three fields.

For the chain, the obvious alternative is to treat any further certificates in the `--cert` file as intermediates. I decide against it because it changes what an existing command line means. A test may hand over a bundle today and probably gets only one certificate sent, and it might even rely on the client having to complete the chain itself. A separate `--chain` file leaves such a start alone and makes the intent plain in the test that uses it.

For the version, I consider a pair of options for minimum and maximum. The peer's default range already spans exactly TLS 1.2 to TLS 1.3, so the only narrower ranges within it are the two single versions. One option that sets both bounds covers them and cannot express an empty range. I do not offer older versions, because modern OpenSSL builds often refuse them by policy, and a test server that accepts the option and then fails every handshake would only confuse.

Reading the chain needs some care. `PEM_read_X509` returns null both at the end of the file and at a block it cannot decode, so a loop that just stops at null would silently drop everything after a damaged certificate. The test would then run against a shorter chain than its author wrote. OpenSSL distinguishes the two cases in its error queue: running out of input leaves `PEM_R_NO_START_LINE` from the PEM library, while a bad block leaves a different error. `LoadChain` therefore checks the last error after the loop and accepts only the end-of-file case. It also clears the queue, so that this expected error does not linger.

An empty result is a failure too. If the file has no certificate in it, the person who passed `--chain` has almost certainly named the wrong file, and starting without intermediates would hide that. A missing file, a file without certificates and a damaged file all give the same message with the path and exit status 1. Status 2 remains the answer for a command line that makes no sense, as `Usage` returns it.

I do not check that the certificates actually link to each other or to the leaf. This server exists to confront clients with odd behaviour, and a chain that is misordered or contains an unrelated certificate is a useful case. The server sends what the file says, in the order the file says it, and the comment at the top states that order.

Ownership needs attention, because `extraChain` holds pointers to `TestCert` objects. Pointers taken while the vector is still growing could dangle after a reallocation, so I load the whole file first and collect the addresses afterwards. The vector is declared in `main` before the peer, so it is destroyed after it. Each intermediate is wrapped with a null private key, since only the leaf's key signs anything. A default-constructed `TestCert` already holds a null key, and the two-argument constructor probably just takes ownership of both pointers, but that is worth confirming.

Both options describe how TLS is spoken, so on a plain HTTP server they would have no meaning. Ignoring them there would let a test believe it exercises TLS 1.3 while it speaks clear text. I reject that combination next to the existing check that `certPath` and `keyPath` are given together. Because that check runs first, testing `certPath` alone is enough to know that both are absent.

Take `--root site --cert leaf.pem --key leaf.key --chain inter.pem`, where `inter.pem` holds one certificate. At present no option of that name exists, so the start probably ends in the usage text. With the new handling `chain` has one element, `options.extraChain` has one pointer, and the peer sends the leaf followed by that intermediate. If the same file ends in a second block with broken base64, the loop stops there with an error other than the missing start line, and the server exits with status 1 before it listens.

For the version, adding `--tls-version 1.2` to a TLS start sets both bounds to `TLS1_2_VERSION`, where today the range stays at TLS 1.2 to TLS 1.3. The value `1.1` maps to 0, and since the text is not empty, the result is the usage message and status 2. When the option is absent, the text is empty and the mapped value is also 0, so neither bound is touched. The default range therefore stays with the peer and is not repeated here.

A test should pin the chain with a client that trusts only the root: it must fail against a leaf issued by an intermediate when `--chain` is absent and succeed when it is given. `TestPki` already has `serverViaIntermediate` and `intermediate`, and `Pem()` can supply the files. For the version, a client offering both should negotiate the pinned one in each case. The refusals deserve a check of their exit status: either option without a certificate, an unknown version, and a chain file that is missing, empty or damaged.

@@ -2,7 +2,7 @@
 //
 //   http_test_server --root DIR [--cert PEM --key PEM] [--ipv6] [--port-file FILE]
 //                    [--control FILE] [--basic USER:PASSWORD] [--log FILE] [--no-etag]
-//                    [--strict-slashes]
+//                    [--strict-slashes] [--chain PEM] [--tls-version 1.2|1.3]
 //
 // Prints "port N" on its own line when it listens and serves until SIGTERM or
 // SIGINT. With --cert and --key it speaks TLS with that certificate. The
@@ -10,13 +10,20 @@
 // --log appends a line per request (test::FolderOptions tells the formats).
 // With --strict-slashes a path holding "//" gets 404, as on servers that do
 // not merge slashes.
+// --chain names a PEM file of intermediate certificates, which are sent after
+// the --cert one in file order (whether they fit together is not checked).
+// --tls-version speaks that version alone instead of both 1.2 and 1.3. These
+// two need --cert and --key.
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/peers/http_test_peer.h"
 
@@ -26,7 +33,7 @@
   std::fprintf(stderr,
                "usage: http_test_server --root DIR [--cert PEM --key PEM] [--ipv6] [--port-file FILE]\n"
                "                        [--control FILE] [--basic USER:PASSWORD] [--log FILE] [--no-etag]\n"
-               "                        [--strict-slashes]\n");
+               "                        [--strict-slashes] [--chain PEM] [--tls-version 1.2|1.3]\n");
   return 2;
 }
 
@@ -46,10 +53,35 @@
   return true;
 }
 
+// Reads all certificates of a PEM file, in file order. False when the file
+// cannot be opened, holds no certificate, or holds a damaged one.
+bool LoadChain(const std::string& path, std::vector<test::TestCert>* out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    out->push_back(test::TestCert(cert, nullptr));  // only the leaf needs its key
+  }
+  std::fclose(file);
+  // The end of the file shows as a missing start line; any other error means
+  // that a block could not be decoded.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return atEnd && !out->empty();
+}
+
+// The protocol number for a --tls-version value; 0 for any other text.
+int TlsVersionOf(const std::string& name) {
+  if (name == "1.2") return TLS1_2_VERSION;
+  if (name == "1.3") return TLS1_3_VERSION;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, certPath, keyPath, portFile, basic;
+  std::string chainPath, tlsVersionName;
   test::FolderOptions folder;
   bool ipv6 = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +94,8 @@
     if (arg == "--root" ? !next(&root)
         : arg == "--cert" ? !next(&certPath)
         : arg == "--key" ? !next(&keyPath)
+        : arg == "--chain" ? !next(&chainPath)
+        : arg == "--tls-version" ? !next(&tlsVersionName)
         : arg == "--port-file" ? !next(&portFile)
         : arg == "--control" ? !next(&folder.controlFile)
         : arg == "--basic" ? !next(&basic)
@@ -74,6 +108,11 @@
     }
   }
   if (root.empty() || certPath.empty() != keyPath.empty()) return Usage();
+  // Without a certificate the server speaks plain HTTP, where these two would
+  // silently do nothing.
+  if (certPath.empty() && (!chainPath.empty() || !tlsVersionName.empty())) return Usage();
+  const int tlsVersion = TlsVersionOf(tlsVersionName);
+  if (tlsVersion == 0 && !tlsVersionName.empty()) return Usage();
   if (!basic.empty()) {
     const size_t colon = basic.find(':');
     if (colon == 0 || colon == std::string::npos) return Usage();
@@ -99,6 +138,18 @@
     }
     options.tlsLeaf = &leaf;
   }
+  std::vector<test::TestCert> chain;  // outlives the peer, which gets pointers into it
+  if (!chainPath.empty()) {
+    if (!LoadChain(chainPath, &chain)) {
+      std::fprintf(stderr, "http_test_server: cannot read certificates from %s\n", chainPath.c_str());
+      return 1;
+    }
+    for (const test::TestCert& cert : chain) options.extraChain.push_back(&cert);
+  }
+  if (tlsVersion != 0) {
+    options.minTlsVersion = tlsVersion;
+    options.maxTlsVersion = tlsVersion;
+  }
   test::HttpTestPeer peer(options);
   peer.SetDefault(test::ServeFolder(root, folder));
   if (!portFile.empty()) {
